The channel page tests look channels up by name, and a name that is missing from the channel list or from the current view goes unnoticed. A test that expects nothing to happen can then pass without touching a channel. Such a lookup should fail the test and name the channel.

Three fixture helpers look channels up by name. `ChannelOfName` returns -1 when no channel has the name, `SetText` passes that index on unchecked, and `Select` skips names for which the view has no row. None of them reports anything. `CChannelList` doesn't report it either: an index out of range never fails there, it gives a neutral value such as false, and `SetTexts` has no item to change. A misspelt name or a channel missing from the view can therefore look exactly like a channel that is not playing.

This matters most for negative expectations. Suppose a test calls `Select({L"bad"})` while the view has no such row. Today the selection is simply empty, the command that follows has no channel to act on, and a check that "bad" is not playing passes. With the new lines, `Select` records a failure containing "no row shows bad". Likewise, `ChannelOfName(L"missing")` gives -1 today and `GetPlaying(-1)` is false, so an `EXPECT_FALSE` around it is satisfied. The lookup will still return -1, but the test will already be marked as failed with "no channel named missing".

I put the checks in the helpers because each call site would otherwise need its own assertion, and a forgotten one would bring the silence back. `ChannelOfName` returns an int, so a fatal assertion does not fit there; `ADD_FAILURE` records the problem and lets the function return. `SetText` gets its check through that lookup, so only its comment has to change. In `Select` I could compare the number of matched rows with the number of names, but that would not say which name is missing. Collecting the names of the rows and checking each requested name against them does.

`Select({})` has to remain a valid way to select nothing, and it does, because the check runs once per requested name. Names that are found are selected exactly as now. The tests probably all use names that exist in the view they have open, so they should keep passing; a new failure would point to a test that was not exercising its channel.

@@ -149,34 +149,41 @@
     CChannelList::Texts texts;
     const int channel = ChannelOfName(name);
     // SetTexts takes the whole set, so the present texts are read first and only one is replaced.
-    // The name must exist, since a failed lookup gives -1 and is not checked here.
+    // For an unknown name ChannelOfName has already failed the test, and the list ignores its -1.
     app.channelList.GetTexts(channel, &texts);
     texts[field] = value;
     app.channelList.SetTexts(channel, texts);
   }
   // Returns the channel's index in the whole list, not its row in the view; the first match wins
-  // and -1 means no such name.
+  // and an unknown name fails the test and gives -1. The failure is recorded here because the list's
+  // getters answer -1 with a neutral value, which would satisfy a check that expects false.
   int ChannelOfName(const std::wstring& name) {
     std::wstring text;
     for (int i = 0; i < app.channelList.GetCount(); ++i)
       if (app.channelList.GetName(i, &text) && text == name) return i;
+    ADD_FAILURE() << "no channel named " << ToUtf8(name);
     return -1;
   }
   // Selects the rows that show these channels.
   void Select(const std::vector<std::wstring>& names) {
     auto* list = page->List();
     // The old selection is dropped first, so an empty list of names means nothing is selected.
-    // Names that the current view does not show are passed over without an error.
+    // A name that the current view does not show fails the test, since the commands run afterwards
+    // would act on fewer channels than the test means.
     list->clearSelection();
+    std::vector<std::wstring> shown;
     for (int row = 0; row < list->GetItemCount(); ++row) {
       std::wstring name;
       // Rows follow the view's filter and sort order, so each one is mapped to its channel before
       // the name is read.
       app.channelList.GetName(app.ViewRowToChannel(row), &name);
+      shown.push_back(name);
       if (std::find(names.begin(), names.end(), name) == names.end()) continue;
       list->selectionModel()->select(list->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    for (const auto& name : names)
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), name) != shown.end()) << "no row shows " << ToUtf8(name);
   }
   // ASSERT_TRUE leaves only this helper when the command is unknown; the test is marked as failed
   // but goes on with its next line.
